The minisign tests should also cover near misses. Today the signature line that is too short holds only an algorithm and a key id, and the wrong-length public key line is three bytes short, so a check that is off by one byte would go unnoticed. Please cover both lines at one byte too few and one byte too many. Also cover a package that is cut by one byte, extended by one byte or empty, and a global signature that is damaged or belongs to another signature. Each must give its exact existing error. The program itself stays as it is.

These tests take a valid signature or key, damage it in one way and compare the error. The damage that matters most is the smallest, because a loose bound lets it through. The comment above the signature table says that the short line decodes to only an algorithm and a key id, which is 10 bytes, while a full line has 74: 2 for the algorithm, 8 for the id and 64 for the signature. The public key table cuts 4 base64 characters, which leaves 39 bytes of 42. A length check that accepted 73 or 41 bytes would pass both of these cases.

The global signature has a similar gap. The case called "flipped byte in the comment" changes the trusted comment and leaves the global signature alone, so the mismatch is tried from the comment's side. The opposite fault, an intact comment with a damaged global signature, should give the same error, "the trusted comment does not match its signature". The cause is partly the helper: with_signature_bytes always decodes and rewrites line 1, so there is no short way to change a byte of line 3.

I therefore let the helper take the line index, as with_line_bytes, and keep with_signature_bytes as a thin call with index 1. The existing cases then stay as they are. Writing the decode and encode steps inside the new case would also work, but it would repeat the helper for the sake of a different number.

The helper has a weakness that matters more once it accepts any line. It records a failure with EXPECT_TRUE(bytes) and then dereferences the result anyway. If the line did not decode, that dereference would be undefined behaviour, and the test might crash instead of reporting the bad line. ASSERT_TRUE is no use here, because it needs a function that returns void. Keeping the EXPECT_TRUE and calling value() records the failure and then throws before f runs, and GoogleTest normally reports such an exception as a failed test.

For the signature line, pop_back on the decoded bytes gives 73 and push_back gives 75. The present table tries neither; the new cases expect "signature: the signature line has the wrong length" for both. The algorithm bytes stay "ED", so an algorithm error cannot hide the length error. The public key line works the same way: 41 and 43 bytes, both starting with the real algorithm, id and key bytes, must report "public key: the key line has the wrong length". Both are encoded again as proper base64, so they get past the decoding check.

The package cases keep the signature intact and change only the data. Removing the last byte, adding an "x" and passing an empty string must each give "the signature does not match the package". I also cut one byte from the package for the legacy signature, because that form signs the package itself while the prehashed form signs its BLAKE2b-512 hash, so the data takes a different route to the check. The table probably covers an altered byte at the same length already, but that says nothing about a changed size.

One global signature case flips a bit in byte 40 of its 64 bytes. The other puts the global signature of the legacy file under the prehashed signature. Both files are signed by the same key with the same trusted comment, so a check that covered only the comment would accept the swap. The global signature is made over the signature bytes and the comment together, and those bytes differ between the two forms, so the swap has to fail. Taking the line from a file signed with another comment would be weaker, because the comment alone would explain the failure.

I compare whole messages here, since each of these errors already has a fixed text in the tables. I leave out a global signature of the wrong length, because the wording of that error still has to be checked and I do not want to guess it. The comment at the top speaks of one byte of the decoded signature line, which becomes too narrow, so it has to mention the decoded bytes of a base64 line instead.

@@ -1,7 +1,7 @@
 /*
  * Tests minisign signature and public key handling against keys that the test support generates
  * once per suite. A temporary folder holds two signing keys and a package file, and each case
- * signs that file. The helpers below edit one line, or one byte of the decoded signature line, so
+ * signs that file. The helpers below edit one line, or the decoded bytes of a base64 line, so
  * that each fault reaches the parser or the verifier in isolation. The table test runs
  * parse_signature and then verify_release, and funnels both kinds of error into one result. It
  * compares that error exactly, or by its start when the expected text ends in '*'.
@@ -38,12 +38,18 @@
   return sig.substr(start, sig.find('\n', start) - start);
 }
 
-// The signature line's bytes with one changed by f, written back as base64.
+// The decoded bytes of line `index` (1: the signature line, 3: the global signature) changed by f
+// and written back as base64. A line that does not decode fails the test and throws before f runs.
+std::string with_line_bytes(const std::string& sig, std::size_t index, const std::function<void(std::string&)>& f) {
+  auto bytes = base64_decode(line_of(sig, index));
+  EXPECT_TRUE(bytes);
+  f(bytes.value());
+  return with_line(sig, index, base64_encode(*bytes));
+}
+
+// The same for the signature line.
 std::string with_signature_bytes(const std::string& sig, const std::function<void(std::string&)>& f) {
-  auto bytes = base64_decode(line_of(sig, 1));
-  EXPECT_TRUE(bytes);
-  f(*bytes);
-  return with_line(sig, 1, base64_encode(*bytes));
+  return with_line_bytes(sig, 1, f);
 }
 
 class Signatures : public ::testing::Test {
@@ -92,6 +98,9 @@
   // fail on the signature itself, not on the id. "three lines" cuts at the newline before the last
   // line, which keeps the first three lines. "five lines" adds an empty fifth line. The short line
   // decodes to only an algorithm and a key id. Trailing carriage returns must still verify.
+  // A full signature line has 74 bytes, so it is also tried with 73 and with 75. The global
+  // signature covers the signature bytes as well as the trusted comment, so the legacy file's one
+  // must fail under the prehashed signature although both files carry the same comment.
   const std::vector<Case> cases = {
       {"prehashed ED", good, package(), ""},
       {"legacy Ed", legacy, package(), ""},
@@ -106,6 +115,21 @@
        "the signature does not match the package"},
       {"flipped byte in the comment", with_line(good, 2, "trusted comment: kestavo 0.1.53 " + platform), package(),
        "the trusted comment does not match its signature"},
+      {"flipped byte in the global signature",
+       with_line_bytes(good, 3, [](std::string& b) { b[40] ^= 1; }), package(),
+       "the trusted comment does not match its signature"},
+      {"global signature of the legacy file", with_line(good, 3, line_of(legacy, 3)), package(),
+       "the trusted comment does not match its signature"},
+      {"package one byte short", good, package().substr(0, package().size() - 1),
+       "the signature does not match the package"},
+      {"package one byte long", good, package() + "x", "the signature does not match the package"},
+      {"empty package", good, "", "the signature does not match the package"},
+      {"legacy Ed, package one byte short", legacy, package().substr(0, package().size() - 1),
+       "the signature does not match the package"},
+      {"signature line one byte short", with_signature_bytes(good, [](std::string& b) { b.pop_back(); }), package(),
+       "signature: the signature line has the wrong length"},
+      {"signature line one byte long", with_signature_bytes(good, [](std::string& b) { b.push_back('x'); }), package(),
+       "signature: the signature line has the wrong length"},
       {"another version", old_version, package(),
        "the package is signed as \"kestavo 0.1.51 " + platform + "\", not as \"" + comment + "\""},
       {"another platform", other_platform, package(),
@@ -187,11 +211,17 @@
   const std::string key_line = file.substr(file.find('\n') + 1, 56);
   // Cutting 4 characters leaves 52, which still decode, so that case reaches the length check. The
   // 57 characters with '!' report base64 rather than length, so decoding is checked first. "XX"
-  // plus 40 bytes has the right length but names another algorithm.
+  // plus 40 bytes has the right length but names another algorithm. The lines made from key_bytes
+  // have 41 and 43 bytes, one on either side of the right length.
+  const std::string key_bytes = base64_decode(key_line).value();
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"untrusted comment: k\n", "public key: expected 2 lines, found 1"},
       {"comment\n" + key_line + "\n", "public key: the first line is not an untrusted comment"},
       {"untrusted comment: k\n" + key_line.substr(4) + "\n", "public key: the key line has the wrong length"},
+      {"untrusted comment: k\n" + base64_encode(key_bytes.substr(0, 41)) + "\n",
+       "public key: the key line has the wrong length"},
+      {"untrusted comment: k\n" + base64_encode(key_bytes + "k") + "\n",
+       "public key: the key line has the wrong length"},
       {"untrusted comment: k\n" + key_line + "!\n", "public key: the key line is not valid base64"},
       {"untrusted comment: k\n" + base64_encode("XX" + std::string(40, 'k')) + "\n",
        "public key: not an Ed25519 key"},
